A refusal goes back to the page as a JSON string, but its text can contain bytes that are not UTF-8. For example, the refusal for an unsupported content type quotes the header value as it arrived. Those bytes are copied into the reply body unchanged, so the body is not valid JSON, and a strict reader rejects the whole refusal instead of showing it. Refusal bodies should always be well-formed UTF-8, with the replacement character U+FFFD standing in for whatever cannot be decoded. Text that is already well-formed must come out exactly as it does today.

`json_string` walks its input one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte as it is. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied one after another. However, nothing checks that bytes from 0x80 upwards form a character at all. JSON text has to be UTF-8, so one stray byte in the input makes the whole literal invalid.

Such input is possible. When the media type is neither of the two accepted ones, `payload_from_body` builds its message from `std::string(content_type)`, which is the header value as received. A header value is a byte string and may hold Latin-1. The shell passes the `Content-Type` header straight into `payload_from_body`, and it wraps refusal texts with `Reply::refused` before calling `to_wire`, so the quoted value probably reaches `json_string` unmodified.

Take the content type `text/café` with the last letter sent as the single byte 0xE9. The message ends with that byte and a closing quote. Today the literal contains 0xE9 followed directly by the escaped quote, and 0xE9 announces a three-byte character that never comes. A browser's lenient decoder probably hides this from the page, but `common::parse_json` has a reason of its own for it, `invalid_utf8`, and refuses the text. With the new code, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the escaped quote follows as before. The reader still sees `text/caf` and a visible mark where the unreadable letter was.

I want the repair in `json_string` and not where the content type is quoted. The quoted header is only one source of refusal text, and the shell also builds refusals without going through `payload_from_body`. Producing a valid JSON literal is the job of `json_string`, so that is the one place where the guarantee covers whatever text it is given. At the quoting site I only leave a comment saying why raw bytes are acceptable there.

Another option is to write each bad byte as a `\u00` escape, reusing the branch for control characters. That would produce valid JSON, but it would claim that the byte was Latin-1, which we do not know. It would also turn the remains of a truncated character into unrelated letters. U+FFFD is the standard way to say that something could not be decoded, and it is what a lenient decoder would show anyway. Dropping the bytes silently would be worse, because the message would then quote a value that nobody sent.

The check needs the exact UTF-8 rules, not just a test for continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. So a small helper in the anonymous namespace can carry a range for the second byte and reset it to 0x80 through 0xBF for the later ones.

It also matters how many replacement characters a broken sequence gets. I let the helper return the length of the valid beginning, so a truncated character yields one U+FFFD. The text `E2 82` at the end of the input is the start of a euro sign without its last byte. Today both bytes are copied. With the new code the helper reports two ill-formed bytes, and one U+FFFD is written. The complete `E2 82 AC` is reported as one well-formed character of three bytes and is copied unchanged. A byte that breaks a sequence is not consumed with it, so a quote after a bad lead byte still reaches its own escape.

The loop then advances by whole characters instead of single bytes. The `switch` can keep its escapes as they are, because each character it escapes is ASCII and therefore a step of one byte. For a multi-byte character `c` is the lead byte, which matches no case and is not below 0x20, so the default branch appends the entire piece. Well-formed text therefore gives the same output as before, and the helper always returns a size of at least one, so the loop ends.

`to_wire` needs no new code, since the refusal branch already goes through `json_string`. Value and rejection replies already hold JSON text and are not wrapped there, so they are outside this change. I only extend the comment above the function to state what the wrapping now guarantees.

A test should pin down a lone 0xE9 before a quote, the truncated `E2 82` giving one replacement, and an encoded surrogate such as `ED A0 80` giving three, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character. It should also check that a two-, three- and four-byte character and the existing escapes come through unchanged. Feeding each result to `common::parse_json` and comparing the string it returns would check validity and content together.

@@ -22,6 +22,51 @@
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '|' || c == '-';
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The front of a text: one whole character, or the bytes that one replacement stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the front of a text that is not empty. A sequence that breaks off is ill-formed up to the
+// byte that does not fit, which is left for the next step.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // The second byte's range is narrower after some lead bytes: that excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t size = 0;
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
 }
 
 // The media type of a Content-Type value, lower-cased, without parameters or spaces.
@@ -112,6 +157,7 @@
     return Payload(std::move(body));
   }
   if (type != "application/json") {
+    // The value is quoted as received and may not be UTF-8; json_string repairs that.
     return common::fail("a call must carry application/json or application/octet-stream, not \"" +
                         std::string(content_type) + "\"");
   }
@@ -126,11 +172,20 @@
   return Payload(std::move(*value));
 }
 
+// The literal is always well-formed UTF-8: what cannot be decoded becomes U+FFFD.
 std::string json_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const std::string_view piece = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    if (!step.well_formed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Every character escaped below is ASCII, so the first byte decides.
+    const auto c = static_cast<unsigned char>(piece.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -153,7 +208,7 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
         } else {
-          out += ch;
+          out += piece;
         }
     }
   }
@@ -161,7 +216,8 @@
 }
 
 // Value and bytes replies keep WireReply's default status. Value and rejection replies already
-// hold JSON text, while refusal text is wrapped as a JSON string.
+// hold JSON text, while refusal text is wrapped as a JSON string, which also makes it well-formed
+// UTF-8.
 WireReply to_wire(const Reply& reply) {
   WireReply wire;
   const auto text_bytes = [](std::string_view s) {
